When someone misspells a flag, for example -udp-prot instead of -udp-port, Parse only says that the flag is provided but not defined. The user then has to search the usage summary for the right spelling. When a defined flag has a name close to the mistyped one, the error should also name it, as in "flag provided but not defined: -udp-prot (did you mean -udp-port?)". A wrong letter case should count as close. Names that resemble no defined flag should keep today's message, and a misspelled flag must still be an error.

When the lookup in flags_ fails and the name is not a help request, Parse builds one fixed message from the typed name and passes it to Fail. For -udp-prot the message is "flag provided but not defined: -udp-prot". It is accurate, but it does not use what the parser already has at that point, which is the full set of defined names. The relay defines udp-port, so the parser could point straight at it.

The usage summary is written along with the error, so the right name is somewhere in the output. That helps less as a program gains flags, because the reader has to compare the mistyped name with every entry. A transposed pair of letters is also easy to overlook, since the wrong name looks right at a glance. Naming the likely candidate in the error itself saves that search.

I put the hint inside the error message instead of sending a separate line to the output. The returned Error then carries the same information as the printed text, which matters to anyone who records the error. The existing wording stays as the prefix and the hint follows in parentheses, so code that looks for the beginning of the message still finds it. A caller that compares the whole message does see a difference, but only when a near name exists.

Accepting the near name as if it had been typed correctly is not an option. A guess can be wrong, and a start-up program should not run with a setting that the user did not clearly give. The parser therefore still fails, and the hint is only advice.

Prefix matching would be simpler, but it misses the most common slips: udp-prot is not a prefix of udp-port, and verison is not a prefix of version. I count single-character insertions, deletions, replacements and swaps of neighbouring characters instead. The swap has to be a step of its own, because otherwise a transposition costs two replacements. With a limit of one step for a four-letter name, -prot would then not lead to -port. Counting swaps means keeping two earlier rows of the table instead of one, which is a small price.

The limit depends on the length of the defined name: a third of its length, and at most 2. For key that allows one step, and for udp-port it allows two. A name of one or two letters allows zero steps, which avoids silly hints where every unknown single letter would match every other one. False hints remain possible, since -tcp-port is two replacements away from udp-port and would suggest it. That is acceptable because the text is phrased as a question.

Letter case is ignored through the existing lower helper, so -Key has distance 0 from key and gets a hint. That helper only sets one bit, so it also alters some characters that are not letters; '_' becomes 0x7F, for instance. Since both sides go through it, equal characters still compare equal, and the worst outcome is that a few unusual characters are treated as the same. I want a comment on lower to say so, because until now it serves prefixes and digits, while flag names can hold any character.

Take -udp-prot with udp-port, key and version defined. Today the message ends after the typed name. With the hint, the comparison with udp-port gives a distance of 1 against a limit of 2, and the message becomes "flag provided but not defined: -udp-prot (did you mean -udp-port?)". For -bogus, key and udp-port are ruled out by length alone, with differences of 2 and 3 against limits of 1 and 2. The name version passes the length check but is far more than two steps away, so the message stays "flag provided but not defined: -bogus".

The length check comes before the table is filled, because every character of difference in length costs at least one step. It also means that a very long argument is never compared character by character. When two defined names are equally near, the first one in name order wins, so the result is predictable. The value in -udp-prot=80 plays no part, because the name is cut at the '=' before the lookup. The map's value type is private to FlagSet, so the search is a template over the map that reads only the keys, and the class declaration does not have to change.

Tests should pin down the exact message for a swap, a missing letter and a different letter case, and the unchanged message for a name that resembles nothing. The limit deserves a test on both sides: with key defined, -kez gets a hint and -kzz does not. With card and cart defined, -care should suggest -card. One more check should confirm that the misspelled flag's target keeps its default and that Parse still returns an error.

@@ -4,12 +4,14 @@
  * Parse walks the arguments, finds each flag, and hands its value text to Set. Set converts the
  * text by kind and, on failure, goes through Fail, which writes the error and the usage summary to
  * the output before returning. ParseInt sits on parseUint, which chooses the base from the prefix
- * and checks for overflow.
+ * and checks for overflow. For an undefined flag, Parse adds the nearest defined name to the error
+ * when nearestName finds one close enough to be what the user meant.
  */
 #include "base/flags.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -24,6 +26,8 @@
 const Error kErrParse = Error::New("parse error");
 const Error kErrRange = Error::New("value out of range");
 
+// Turns an ASCII capital into its small letter. Some other characters change too, such as '_' to
+// 0x7F, so when arbitrary texts are compared both sides must go through it.
 char lower(char c) { return static_cast<char>(c | 0x20); }
 
 // Underscores may only separate digits (a base prefix counts as a digit).
@@ -121,6 +125,51 @@
   return n;
 }
 
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn a into b, ignoring letter case.
+size_t typoDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of a and the first j of b; prev and
+  // prev2 hold the same for i - 1 and i - 2.
+  std::vector<size_t> prev2(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    prev2.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replace = prev[j - 1] + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replace});
+      // Swapped neighbours count as one step, not as two replacements.
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1])) {
+        row[j] = std::min(row[j], prev2[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The key of flags nearest to name, or empty when none is near enough to be a likely misspelling.
+// The limit is a third of the key's length, at most 2, so a key of one or two letters matches only
+// in another letter case. Of equally near keys the first in map order wins.
+template <typename Map>
+std::string_view nearestName(const Map& flags, std::string_view name) {
+  std::string_view nearest;
+  size_t best = std::numeric_limits<size_t>::max();
+  for (const auto& entry : flags) {
+    const std::string_view key = entry.first;
+    const size_t limit = std::min<size_t>(key.size() / 3, 2);
+    // Each character of difference in length costs at least one step.
+    if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > limit) continue;
+    const size_t distance = typoDistance(name, key);
+    if (distance <= limit && distance < best) {
+      best = distance;
+      nearest = key;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Parses the magnitude unsigned and applies the sign afterwards, so the most negative value, whose
@@ -322,7 +371,12 @@
         out_(Usage());
         return kErrHelp;
       }
-      return Fail(Error::New("flag provided but not defined: -" + std::string(name)));
+      std::string message = "flag provided but not defined: -" + std::string(name);
+      // The near name is only a hint; the flag is never accepted in its place.
+      if (std::string_view nearest = nearestName(flags_, name); !nearest.empty()) {
+        message += " (did you mean -" + std::string(nearest) + "?)";
+      }
+      return Fail(Error::New(std::move(message)));
     }
     Flag& flag = it->second;
     // A boolean never takes the next argument as its value, so "-v false" sets v to true and
